The spell walk tests miss several ways in which the offsets can go wrong. The locked-word test replaces "teh" with a word of the same length, so it would still pass if a refused change were counted in the shift, or if a new start kept the old shift. Nothing checks the end of the checked range after a refused change, after a Change All replacement made on the way, or after replacing accented and right-to-left words. Please make the tests catch these errors, because a wrong offset makes the walk silently skip misspellings. The walk itself stays as it is.

The walk has one number that everything after a replacement depends on: the shift, which is the total length difference in code points of the replacements made so far. A record's word is looked for at its offset plus the shift. When the shift is wrong, the walk reports nothing. The word is not at the expected place, so the record is dropped and the user never sees that misspelling. The tests therefore have to make a wrong shift visible.

ALockedWordIsNeverChanged does not do this well. Both its Change All rule and its Change calls turn "teh" into "the", three code points into three. Every correct difference in the test is 0, so the shift is 0 from beginning to end. A walk that added the intended difference for a refused replacement would add 0 and pass. A walk that carried the old shift through Start would carry 0 and pass as well.

The cause is the choice of replacement, so the simplest cure is a replacement of another length. With "thee" the first Change adds one, and "teh x teh y teh" becomes "thee x teh y teh". The locked word now stands at 7 and the last one at 13. The automatic change of the locked word is refused and must add nothing, so the last "teh" is found at 13 and the text ends as "thee x teh y thee". If the refusal were counted as one more, the walk would look at 14, drop the record and leave the last "teh" in the text.

The second half of that test starts the walk again on the changed text, and there the old shift matters. Two replacements have each added one, so the shift is 2 before the restart. Under the present lines the locked word is given at 6 and found at 6 whether or not Start clears the shift. Under the new lines it is given at 7. A walk that kept the 2 would look at 9, find "h y" there instead of "teh", and pass the word over. I check the position and the shift directly as well, so that a failure explains itself.

The present test also stops right after the user's own refused Change, so nothing shows what that refusal does to later words. I add a record for "y" at 11 to the restarted queue. After the refusal the walk must still find it at 11. Counting the intended difference of "thee" would send it to 12, which is a blank. The comment about the dropped Change All rule remains true, and it now has to mention the shift too.

The range's end needs the same care, because it moves by the differences of the replacements inside it. A refusal is a special risk here: ReplaceSelection answers -1 when the edit check refuses, and -1 taken for a length would give a difference of -4 for "bbb". I therefore want a separate test with a locked "bbb" at 3 and a range from 3 to 13. After the refused Change the end must still be 13 and the second "bbb" must still be at 10. Changing that one to "b" then brings the end to 11. With the mistaken -4, the end would be 9 and the second word would be looked for at 6.

A replacement made by the Change All rule happens inside NextMisspelling, not through the Change button, so its effect on the range deserves its own case. In "aa bbb cc bbb dd ee" with a range from 3 to 16, the end stands right after "dd". Both words shrink to "b", one by Change and one on the way. The end must go to 12 and "dd" must move from 14 to 10, so that the end still stands right after it. Stopping on "dd" also means that the checks are made while a word is shown, not after the queue has run out.

The last gap is the unit of the range. The test with accented and right-to-left words passes no range, so it follows the positions but cannot tell whether the end is moved in bytes or in code points. Giving it the range from 5 to 20 settles that. Replacing the accented word by "naive" leaves the end at 20, where a byte count would give 19. The Hebrew word with one more letter, which takes two bytes, moves the end to 21.

I considered giving the locked-word test a range too, instead of writing a separate refusal test. That test already covers the silent refusal, the lock message and the restart, and a range would make a failure harder to read. The two new tests stay short and each has one subject. I keep the same-length case where it still says something, namely at "naive", whose replacement has as many code points but one byte fewer.

All the expected values follow from what the walk's header promises and from how the plain-text target counts and refuses. That target also moves its locked byte ranges when an earlier word changes length, so the locked "teh" remains locked at its new place. I leave alone what happens to a replacement outside the range, because the header only speaks of those inside it. The number of undo steps after a refusal is also a separate question, and I do not assert it here.

@@ -69,6 +69,38 @@
   EXPECT_EQ(target.text, "aa bbbbb cc b dd");
 }
 
+TEST(SpellWalk, AChangeOnTheWayInsideTheCheckedRangeMovesItsEnd) {
+  TextTarget target("aa bbb cc bbb dd ee");
+  SpellRange range{3, 16};
+  SpellWalk walk(target, &range);
+  walk.Start(Misspellings({{"bbb", "b", 3}, {"bbb", "b", 10}, {"dd", "", 14}}));
+  ASSERT_TRUE(walk.NextMisspelling());
+  walk.AddChangeAll("bbb", "b");
+  ASSERT_TRUE(walk.Change("b"));
+  // The second "bbb" is changed on the way to "dd". Each change takes two off, so the end still
+  // stands right after "dd".
+  ASSERT_TRUE(walk.NextMisspelling());
+  EXPECT_EQ(walk.position(), 10);
+  EXPECT_EQ(range.last, 12);
+  EXPECT_EQ(target.text, "aa b cc b dd ee");
+}
+
+TEST(SpellWalk, ARefusedChangeMovesNeitherTheRangeNorLaterWords) {
+  TextTarget target("aa bbb cc bbb dd");
+  target.locked.emplace_back(3, 6);  // the first "bbb"
+  SpellRange range{3, 13};
+  SpellWalk walk(target, &range);
+  walk.Start(Misspellings({{"bbb", "b", 3}, {"bbb", "b", 10}}));
+  ASSERT_TRUE(walk.NextMisspelling());
+  EXPECT_FALSE(walk.Change("b"));
+  EXPECT_EQ(range.last, 13);
+  ASSERT_TRUE(walk.NextMisspelling());
+  EXPECT_EQ(walk.position(), 10);
+  ASSERT_TRUE(walk.Change("b"));
+  EXPECT_EQ(range.last, 11);
+  EXPECT_EQ(target.text, "aa bbb cc b dd");
+}
+
 TEST(SpellWalk, WordsThatAreNotWhereTheServiceSaysArePassedOver) {
   TextTarget target("one two three");
   SpellWalk walk(target, nullptr);
@@ -92,12 +124,14 @@
 
 TEST(SpellWalk, OffsetsCountCodePointsOfAccentedAndRightToLeftWords) {
   TextTarget target("caf\xC3\xA9 na\xC3\xAFve \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D wrld");
-  SpellWalk walk(target, nullptr);
+  SpellRange range{5, 20};
+  SpellWalk walk(target, &range);
   const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
   walk.Start(Misspellings({{"na\xC3\xAFve", "naive", 5}, {shalom.c_str(), "", 11},
                            {"wrld", "world", 16}}));
   ASSERT_TRUE(walk.NextMisspelling());
   ASSERT_TRUE(walk.Change("naive"));  // one byte shorter, as many code points
+  EXPECT_EQ(range.last, 20);
   ASSERT_TRUE(walk.NextMisspelling());
   EXPECT_EQ(target.Selected(), shalom);
   ASSERT_TRUE(walk.Change((shalom + "\xD7\x9D").c_str()));
@@ -106,6 +140,8 @@
   // word has one more, so 16 becomes 17.
   EXPECT_EQ(walk.position(), 17);
   EXPECT_EQ(target.Selected(), "wrld");
+  // The end of the range counts code points too: one more, though the word grew by two bytes.
+  EXPECT_EQ(range.last, 21);
 }
 
 TEST(SpellWalk, ALockedWordIsNeverChanged) {
@@ -114,20 +150,27 @@
   SpellWalk walk(target, nullptr);
   walk.Start(Misspellings({{"teh", "the", 0}, {"teh", "the", 6}, {"teh", "the", 12}}));
   ASSERT_TRUE(walk.NextMisspelling());
-  walk.AddChangeAll("teh", "the");
-  ASSERT_TRUE(walk.Change("the"));
+  walk.AddChangeAll("teh", "thee");
+  ASSERT_TRUE(walk.Change("thee"));
+  // The first "thee" adds one and the refused change nothing, so the last "teh" is found at 13.
   EXPECT_FALSE(walk.NextMisspelling());
-  EXPECT_EQ(target.text, "the x teh y the");
+  EXPECT_EQ(target.text, "thee x teh y thee");
   // The automatic change asks without a box; a Change the user presses is told.
   EXPECT_EQ(target.lockMessages, 0);
 
-  // Starting again drops the Change All rule. Had it remained, the locked word would be tried
-  // silently and passed over as before, instead of being shown.
-  walk.Start(Misspellings({{"teh", "the", 6}}));
+  // Starting again drops the Change All rule and the shift. Had the rule remained, the locked word
+  // would be tried silently and passed over as before, instead of being shown. Had the shift of 2
+  // remained, the word would be looked for at 9.
+  walk.Start(Misspellings({{"teh", "the", 7}, {"y", "", 11}}));
   ASSERT_TRUE(walk.NextMisspelling());
-  EXPECT_FALSE(walk.Change("the"));
+  EXPECT_EQ(walk.position(), 7);
+  EXPECT_EQ(walk.shift(), 0);
+  EXPECT_FALSE(walk.Change("thee"));
   EXPECT_EQ(target.lockMessages, 1);
-  EXPECT_EQ(target.text, "the x teh y the");
+  EXPECT_EQ(target.text, "thee x teh y thee");
+  // The refused Change does not move the words after it.
+  ASSERT_TRUE(walk.NextMisspelling());
+  EXPECT_EQ(walk.position(), 11);
 }
 
 TEST(SpellWalk, SuggestionsSplitAtCommasTrimmed) {
